When the session ends and a catalog editor's entries cannot be saved, the message names them exactly as typed. An empty name, a space at the edge of a name or a character that shows nothing cannot be seen there, so the person cannot tell which entry to type again. Make such names recognisable in that message, and leave ordinary names as they are.

When the editor's OK does not go through, TakeShowingCatalogEditor builds notTaken from the window title and unsaved.join(", "). The join copies each name raw. That is fine for "Oak", but these names come from an editor whose content was not taken, so an odd name may well be what its check refused. With the title "Materials" and the names "" and "Pine", the present result is "Materials: , Pine", which looks like a stray comma. With the single name "Oak" followed by U+200B, it looks exactly like "Materials: Oak", although the typed name is a different one.

platform/text.h is already included and declares visibleText for quoting a text in a message: C0 control characters and DEL become signs, and C1 controls and characters that show nothing or only look like a space become codes in angle brackets. I use that rather than invent an escape here. It leaves the ordinary space alone, so an empty name and a space at either edge still need a mark. Quotation marks do that without a new translated text. I considered leaving empty names out, but then an entry would be lost without a word, which is the opposite of what this message is for.

A small helper, listedNames, applies both rules and joins with the same ", ". The two examples become "Materials: \"\", Pine" (an empty pair of quotation marks, then Pine) and "Materials: Oak<U+200B>". The trim comparison runs on the text after visibleText, so a no-break space at the edge is already shown as <U+00A0> and gets no quotation marks as well. "Oak" with a trailing space gets them.

The branch for an empty unsaved list still gives the title alone, and the return value does not depend on the wording. The session-end code in tf2d_kept_demand.cpp receives notTaken as a string, so it needs no change. A test should pin down an empty name, a trailing space, a zero-width space and two plain names, the last giving the same text as today.

@@ -31,6 +31,21 @@
 
 // The catalog editors showing over their files, the innermost last.
 std::vector<const SaveAtOk*> g_showing;
+
+// The names as a message lists them, so that what was typed can be seen: a
+// character that shows nothing by its sign or code, and a name that is empty
+// or has a space at its edge in quotation marks.
+QString listedNames(const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names) {
+        QString shown = QString::fromStdU16String(platform::visibleText(name.toStdU16String()));
+        if (shown.isEmpty() || shown != shown.trimmed())
+            shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+        listed << shown;
+    }
+    return listed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
     // check let it.
     const QStringList unsaved = showing.unsaved();
     notTaken = unsaved.isEmpty() ? editor.windowTitle()
-                                 : editor.windowTitle() + QStringLiteral(": ") + unsaved.join(QStringLiteral(", "));
+                                 : editor.windowTitle() + QStringLiteral(": ") + listedNames(unsaved);
     return CatalogEditorAtEnd::NotTaken;
 }
 
